The count file fuzz target discards the LinesUpdate that RefreshCountReport fills in, so a refresh that changes a report line without announcing it goes unnoticed. A list showing the report would then keep old text on screen. After the step's refresh, the target should verify that the update accounts for every line that differs from what was shown before, and that a list following the update announces as much to its front end. It should verify the same for a refresh that fails because the count file is gone, which must also show exactly one stop box. The existing checks and the input layout stay as they are.

The step at the end of the target calls UpdateCountFile and then RefreshCountReport with a LinesUpdate declared inside the lambda. That object dies when the lambda returns, and nothing reads it. The checks that follow look at the file, the boxes and the text of the report, so half of what RefreshCountReport produces goes unexamined.

That half matters because a list does not compare lines for itself. It is told which lines changed and which were inserted, and the front end redraws only those. If the refresh writes a correct line but leaves its index out of the update, the final CheckReport is satisfied while a learner would still see the old number. The fault is in the announcement and not in the text, so no comparison of report text can find it.

The obvious check would be to write down the exact update expected: these indices changed, this one inserted. I decide against it. It would tie the target to one order and one granularity, and a refresh that announces an unchanged line, or announces everything at once, is still correct. What must hold is weaker and clearer: any line that was not announced has to be the same text as before.

So I model what a front end holds. ShownRows keeps one optional string per row, filled from the report before the refresh. An announced change empties the row, because the front end would read it again. An announced insertion puts an empty row at that index, which shifts the later rows down. At the end the number of rows must equal the number of report lines, and each row that still has text must equal the report line at the same index.

The indices are replayed in the order they were recorded, since an insertion changes what a later index means. Each one is also checked against the rows as they are at that moment: a change needs an existing row, and an insertion may go at most directly after the last one. An index outside those limits stops the run with its own message, before it is used on the vector.

An update marked whole is treated separately. It says every line is to be read again, so all rows become empty and their number is taken from the report. Any single entries recorded beside it are ignored, because the front end has nothing left to learn from them. This means a refresh that always answers whole passes the new check. I accept that, because such a refresh is wasteful but shows nothing wrong.

Take a report of six lines whose last line, index 5, is today's, with one step counted on the same day. Suppose the refresh rewrites lines 1 and 5 but records only the change of line 1. Under the present lines the report text is right, the update vanishes, and the run passes. Under the new lines row 1 is empty, row 5 still holds the old text, and that text differs from the report, so the run stops with "the update of a refresh tells of every line changed". If both indices are recorded, both rows are empty, the other four match, and the run goes on.

Now let the clock move on one day, so that the report grows to seven lines. If the insertion at index 6 is missing from the update, today's target still passes on the text alone. With the model there are six rows against seven lines, and the comparison fails on the count before any text is looked at. If the insertion is recorded, index 6 is allowed because it equals the number of rows, and the new row is simply empty.

The update is only the first link, because a LineList turns it into notifications for the form's observer. LoneList from the fuzz support gives me a list without the view, so I let one show the report, register a second ShownRows as observer, and call Follow with the same update. That model hears listReset, listInsert and listChange and is held to the same rule. Selection notices and the other kinds are ignored, as they say nothing about line text. I use a separate list and not the view's, because the report refreshed here is the target's own LineStore, which the view does not show.

The two models and the list are created before the refresh runs, since afterwards the old text is gone. The list is declared after the models, so it is destroyed first and its form never outlives the observer it points to. The report itself belongs to the caller and outlives all three. The observer is registered only after Show, so the initial reset does not empty the rows that are meant to hold the old text.

The declared contract of RefreshCountReport says that the update is filled as changes happen, also when the read fails and throws. The present lines could not check that even in principle, because the update is gone by the time scene.Run has turned the exception into a box. With the update owned outside the command, it survives the failure. I therefore finish the run by deleting the count file and refreshing once more, without a batch before it, so that the failure can only come from the report's own read.

For that last refresh I do not state which lines the report ends up with. I only require that whatever changed was announced, and that exactly one box with the stop icon appears. The step's TakeBoxes call, which probably empties the box list as its name suggests, runs well before this, so the count starts from none. I leave the message text out of the check, because the box for a missing file may depend on the system's error number, which the target has no reason to reproduce.

The input format does not change. No byte gets a new meaning, so saved inputs still reach the same states, and the new checks run on every input that gets as far as the step. The deletion comes after the last comparison with the file, so it cannot disturb anything checked earlier. The added cost is mainly four copies of the report's lines, two of them temporary, for each of the two refreshes, which should be small next to the plain reading of the file the target already builds.

To confirm that the target does its new job, I would make RefreshCountReport skip one Changed call in a local build and see the run stop, then do the same with the Inserted call while the clock moves on a day. Skipping one of the notifications in LineList::Follow should trip the second message and not the first. The opening comment of the target also needs a sentence on this, since it describes what is compared and would otherwise leave out the update.

@@ -8,15 +8,21 @@
 // a valid date within about two years of the day, so that most runs have a day to count on. A
 // stretched file holds some 150,000 records (its bytes, then zeros), just below or above the
 // bound. The file left on disk and every report line are compared with a plain reading of the
-// record layout.
+// record layout. What a refresh says it changed (LinesUpdate), and what a list that follows it
+// announces to its front end, must account for every line that differs from the report shown
+// before; this is checked after the step, and once more for a refresh that finds no count file.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "counter/Calendar.h"
 #include "counter/CountFile.h"
 #include "counter/CountReport.h"
 #include "counter/StepCounter.h"
+#include "platform/Controls.h"
+#include "platform/File.h"
+#include "platform/LineStore.h"
 #include "platform/Text.h"
 #include "settings/Settings.h"
 
@@ -121,6 +127,76 @@
 void CheckReport(const LineList &list, const std::vector<std::string> &expected, const char *what) {
     CheckReport(list.Items(), expected, what);
     fuzz::Require(list.Selected() == list.GetCount() - 1, "the report selects today's line");
+}
+
+// What a front end holds of the lines it shows: the text of each row as it was read before a
+// refresh, or nothing where a change was announced and the row is to be read again. It follows
+// a LinesUpdate, or a list's own announcements as the observer of its form.
+class ShownRows final : public ControlObserver {
+public:
+    explicit ShownRows(const std::vector<std::string> &lines) : m_rows(lines.begin(), lines.end()) {}
+
+    void OnControlChanged(FormControl &control, ControlChange change, int index) override {
+        if (change == ControlChange::listReset)
+            Reset(static_cast<std::size_t>(static_cast<LineList &>(control).GetCount()));
+        else if (change == ControlChange::listInsert)
+            Insert(index);
+        else if (change == ControlChange::listChange)
+            Change(index);
+    }
+
+    // `count` is the number of lines after the update.
+    void Follow(const LinesUpdate &update, std::size_t count) {
+        if (update.whole) {
+            Reset(count);
+            return;
+        }
+        for (const LinesUpdate::Line &line : update.lines) {
+            if (line.inserted)
+                Insert(line.index);
+            else
+                Change(line.index);
+        }
+    }
+
+    // Every row not announced must still be the line at its place.
+    void RequireCurrent(const LineStore &lines, const char *what) const {
+        bool current = m_rows.size() == lines.size();
+        for (std::size_t i = 0; current && i < m_rows.size(); ++i)
+            current = !m_rows[i] || *m_rows[i] == lines[i];
+        fuzz::Require(current, what);
+    }
+
+private:
+    void Reset(std::size_t count) { m_rows.assign(count, std::nullopt); }
+    void Insert(int index) {
+        fuzz::Require(index >= 0 && static_cast<std::size_t>(index) <= m_rows.size(),
+                      "a line is inserted among the lines shown or after the last");
+        m_rows.emplace(m_rows.begin() + index, std::nullopt);
+    }
+    void Change(int index) {
+        fuzz::Require(index >= 0 && static_cast<std::size_t>(index) < m_rows.size(),
+                      "a line changed in place is one of the lines shown");
+        m_rows[static_cast<std::size_t>(index)].reset();
+    }
+
+    std::vector<std::optional<std::string>> m_rows;
+};
+
+// Runs `refresh` (which fills the update it is given) on a report that a list shows, and checks
+// the update and the list's announcements against the lines before and after.
+template <class F> void FollowRefresh(const LineStore &report, F &&refresh) {
+    ShownRows told(report.ToVector());
+    ShownRows announced(report.ToVector());
+    fuzz::LoneList shown;
+    shown.list.Show(report, TextEncoding::shiftJis);
+    shown.form.SetObserver(&announced);
+    LinesUpdate update;
+    refresh(update);
+    told.Follow(update, report.size());
+    told.RequireCurrent(report, "the update of a refresh tells of every line changed");
+    shown.list.Follow(update);
+    announced.RequireCurrent(report, "a list that follows a refresh announces every line changed");
 }
 
 LocalTime Day(int dayNumber) {
@@ -252,10 +328,11 @@
     for (int step = 0; step < steps; ++step)
         counter.CountStep();
     const int stepPending = counter.PendingSteps();
-    scene.Run([&] {
-        counter.UpdateCountFile(scene.desktop);
-        LinesUpdate update;
-        counter.RefreshCountReport(report, update);
+    FollowRefresh(report, [&](LinesUpdate &update) {
+        scene.Run([&] {
+            counter.UpdateCountFile(scene.desktop);
+            counter.RefreshCountReport(report, update);
+        });
     });
     const bool countedStep = Batch(file, today, stepPending);
     Require(ReadBytes(path) == file, "the count file after a step");
@@ -284,5 +361,14 @@
         after = shown;
     }
     CheckReport(report.ToVector(), after, "the refreshed report");
+
+    // A refresh that cannot read the count file: whatever it did to the lines before it failed is
+    // in the update all the same.
+    Require(RemoveFile(path), "the count file can be deleted");
+    FollowRefresh(report, [&](LinesUpdate &update) {
+        scene.Run([&] { counter.RefreshCountReport(report, update); });
+    });
+    Require(scene.desktop.boxes.size() == 1 && scene.desktop.boxes[0].icon == MessageIcon::stop,
+            "a refresh without a count file is reported as a file error");
     return 0;
 }
